When `kvfs --unmount` finishes, it says too little about what is left behind. Once the engine has ended, it gives only a count of the waiting changes, never mentions changes the store refused, and reports success even if the folder is still mounted. The timeout, the `--lazy` detach and the unmount of a folder without an engine say nothing about changes.

In all these endings, the user should learn which changes are not stored and which were refused. A folder still mounted after its engine has ended should be unmounted, or reported as a failure.

Once `unmount_drive` has signalled the engine, its wait can end in three ways. The engine goes away, a lazy unmount sees the folder detached, or a minute passes without progress. A fourth ending needs no wait: there is no engine, but the folder is still in the mount table. I want to look at what each of these tells the person who ran the command.

The first ending is the most informative today, and it is still thin. After the loop, the code reads the status again and prints a count if `waiting` is above zero, then returns 0. `DriveStatus` also carries `names`, which holds up to `kNamesShown` of the waiting changes, and `refused`, which holds the changes the store rejected. Neither is used at this point, although both are in the record that has just been read.

The refused list matters most. Suppose the final status has `waiting` 0 and `refused` holding "report.odt". The present condition `status->waiting > 0` is false, so the command prints nothing and returns 0. That looks exactly like a clean unmount, yet one change did not reach the store.

The same ending has a second gap. The loop stops as soon as `kill(engine, 0)` fails, and nothing afterwards checks the folder. An engine that is killed during its shutdown can leave a dead mount behind, and the command would still return 0. The header promises 0 once the drive is unmounted, so the mount table has to be consulted before that answer is given.

The other endings never mention changes. The timeout prints that the engine has not stopped yet, and the lazy branch prints that the folder is detached. The branch without an engine returns the result of `unmount_folder` directly, even though a status file from the lost engine may well say that changes wait. In each case the user has to know to run `kvfs --status` afterwards.

I could call `kvfs_status::summary` or `describe` in these places, since both already turn a status into text. However, `describe` produces the lines of `--status`, and its exact layout belongs to that command. `summary` is a single line meant for the log. Neither says whether the changes wait for the next mount or are still in the hands of a live engine, and that difference is what a person needs to know after an unmount. A small report of this command's own is therefore the better fit.

The report, `report_changes`, takes a stream, the status, the drive's name and a flag that says whether the engine has ended. With the flag set, it keeps the present sentence about the next mount word for word, so anything that looks for that line still finds it. Without the flag, it says that the changes are not stored yet, which is true of an engine that is still running, and also true when `--now` asked it to leave them. In both cases a second sentence counts the refused changes, if there are any.

Names go below their sentence, one per line with a small indent. A comma-separated list would be shorter, but a file name may itself contain a comma. A name may also contain a newline or another control character, so `printable_name` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names intact.

Take a drive called Work whose engine ends with `waiting` 7 and five names in the status. Today the output is "7 changes wait for the next mount of Work." and nothing more. With the report, that same line is followed by the five names and then "and 2 more", because the remainder is computed from the total and not from the length of the list. In the "report.odt" case, the silent success becomes "1 change was refused by the store." with the name beneath it.

The header states the limit of five only for the names of waiting changes, so `refused` may be longer. I apply `kNamesShown` to both lists, which keeps the output short even if many changes were refused. If the status gives a count but no names, only the sentence appears. A remainder without any name above it would read oddly, so it is suppressed too.

The two endings without an engine share one function, `finish_unmount`. It looks in the mount table, calls `unmount_folder` if the folder is still there, and then reports the changes from the status. If `unmount_folder` fails, the function looks at the table once more, because the mount may have disappeared in the meantime, and in that case the goal is reached. If the folder really is still mounted, a sentence goes to standard error and the helper's status is returned, as the branch without an engine returns it today. The changes are reported even after such a failure, because they still wait for the next mount.

The function passes the path in use to the mount check. After the wait that is `mount_path`, which prefers the engine's own record over the caller's folder. Without an engine it is `folder`, as before. `unmount_folder` runs `fusermount3 -u` and is not lazy, so a dead mount that a program still holds will probably make it fail, and the user is then told so instead of seeing a success.

In the loop, the status is currently read after the lazy check. I read it at the top of each pass instead, so that the detach branch and the timeout branch use the same reading as the progress logic. This reading can be about a second old, since the engine refreshes its file at that pace, so a change stored at the last moment may still be named on a lazy detach. That is acceptable for a message about work in progress. The report goes to standard output after a detach and to standard error after a timeout, beside the sentence it completes.

Tests should pin down the refused-only status, a count larger than the list of names, a singular count, and a name with a newline in it. They should also check that an empty status still prints nothing when the engine ends normally, and that the sentence about the next mount is unchanged. The dead mount needs a real FUSE mount or a substitute for the helper program, so it probably belongs with whatever mount tests exist. `show_status` needs no change, because the new report belongs to the unmount alone.

@@ -1,14 +1,18 @@
 // `kvfs --unmount` and `kvfs --status` (see mount_commands.h). The unmount
 // waits for the engine on the real clock: it is a separate process, and the
 // wait ends when the engine does, or when it has made no progress for a minute.
+// Each ending of the wait names the changes that are not stored and those the
+// store refused.
 #include "engine/mount_commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/main_entry.h"
@@ -44,11 +48,71 @@
     return path;
 }
 
+// A change's name as one line of output can hold it. A file name may contain a newline or
+// another control character; each becomes a question mark. UTF-8 text is left as it is.
+std::string printable_name(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
 std::string text_of(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     // A missing key and a value that is not text both give an empty string, so callers need only
     // one test.
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names, one on a line and at most kNamesShown of them, then how many of the `total` changes
+// are not named. Nothing is written when there are no names.
+void write_names(std::ostream& out, const std::vector<std::string>& names, std::size_t total) {
+    const std::size_t shown = std::min(names.size(), kvfs_status::kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << printable_name(names[i]) << "\n";
+    if (shown > 0 && total > shown) out << "  and " << (total - shown) << " more\n";
+}
+
+// The changes that are not stored and those the store refused, with their names. Once the engine
+// has `ended` the former wait for the next mount; before that it may still store them. Nothing is
+// written when there are neither.
+void report_changes(std::ostream& out, const kvfs_status::DriveStatus& status, const std::string& name,
+                    bool ended) {
+    if (status.waiting > 0) {
+        const bool one = status.waiting == 1;
+        out << status.waiting;
+        if (ended)
+            out << (one ? " change waits" : " changes wait") << " for the next mount of " << name << ".\n";
+        else
+            out << (one ? " change is" : " changes are") << " not stored yet.\n";
+        write_names(out, status.names, static_cast<std::size_t>(status.waiting));
+    }
+    if (!status.refused.empty()) {
+        const std::size_t refused = status.refused.size();
+        out << refused << (refused == 1 ? " change was" : " changes were") << " refused by the store.\n";
+        write_names(out, status.refused, refused);
+    }
+    out.flush();
+}
+
+// The end of an unmount once no engine runs: a folder that is still mounted is unmounted, and the
+// changes the engine left are reported. 0, or the status of the unmount that failed.
+int finish_unmount(const std::string& name, const std::string& drive_id, const std::string& mount_path) {
+    int result = 0;
+    if (is_mount_point(mount_path)) {
+        result = kvfs_mount::unmount_folder(mount_path);
+        // The mount may have gone in the meantime, which is as good as unmounting it here.
+        if (result != 0 && !is_mount_point(mount_path)) result = 0;
+        if (result != 0) {
+            std::cerr << "The folder " << mount_path << " is still mounted, but no engine serves it any more."
+                      << std::endl;
+        }
+    }
+    // The changes are reported after a failure too: they wait for the next mount either way.
+    if (const auto left = kvfs_status::read(drive_id)) report_changes(std::cout, *left, name, true);
+    return result;
 }
 
 } // namespace
@@ -94,8 +158,8 @@
             std::cerr << "The drive " << name << " is not mounted." << std::endl;
             return 1;
         }
-        // A folder left mounted without its engine.
-        return kvfs_mount::unmount_folder(folder);
+        // A folder left mounted without its engine; the status the engine left may name changes.
+        return finish_unmount(name, drive_id, folder);
     }
     // The path in the engine's own status wins over the caller's folder, which serves only when
     // there is no status or its path is empty.
@@ -132,15 +196,17 @@
     };
     // Signal 0 delivers nothing and only tests whether the process still exists.
     while (::kill(engine, 0) == 0) {
+        // One reading serves the whole pass: the progress line and both endings below.
+        const auto status = kvfs_status::read(drive_id);
         // A lazy unmount succeeds as soon as the folder is detached, even though the engine may
         // still be running.
         if (choice.lazy && !is_mount_point(mount_path)) {
             end_progress();
             std::cout << "The folder " << mount_path
                       << " is detached; the drive's engine ends once no program uses it any more." << std::endl;
+            if (status) report_changes(std::cout, *status, name, false);
             return 0;
         }
-        const auto status = kvfs_status::read(drive_id);
         // An engine storing its changes bounds that wait itself.
         if (status && status->storing) last_progress = std::chrono::steady_clock::now();
         // The line is redrawn only when the count changes: readings of 3, 3, 2 draw it twice. When
@@ -158,18 +224,16 @@
         if (std::chrono::steady_clock::now() - last_progress > 60s) {
             end_progress();
             std::cerr << "The engine of the drive (process " << engine << ") has not stopped yet." << std::endl;
+            if (status) report_changes(std::cerr, *status, name, false);
             return 1;
         }
         std::this_thread::sleep_for(100ms);
     }
     end_progress();
-    // The status is read again after the engine has gone, to report changes it left unstored. The
-    // unmount still counts as a success.
-    if (const auto status = kvfs_status::read(drive_id); status && status->waiting > 0) {
-        std::cout << status->waiting << (status->waiting == 1 ? " change waits" : " changes wait")
-                  << " for the next mount of " << name << "." << std::endl;
-    }
-    return 0;
+    // The status is read again after the engine has gone, to report changes it left unstored or
+    // the store refused. The unmount still counts as a success then; it fails only when the
+    // folder stays mounted.
+    return finish_unmount(name, drive_id, mount_path);
 }
 
 int show_status(const nlohmann::json& records, const std::string& drive, const std::string& favorites) {
